The import benchmark reports one median for the importer, one for the direct SQLite insert, and their ratio against the limits of 500 ms and 3x. When a limit is exceeded, nothing in the summary says whether the time went into reading the recording, opening the database or importing, nor how much of the direct side is integrity check, inserting or commit.

After the existing summary, please print for each side the median time of its steps, also when only one side was run. The summary line and the totals behind it must keep their meaning.

Each side of this benchmark reads its clock once per completed iteration, at the very end. The importer side pushes `t.nsecsElapsed() / 1e6` into `oursMs`, and the direct side pushes the same expression into `directMs` after `sqlite3_close`. Everything in between collapses into one number, and the closing `printf` can only show two medians and their quotient.

That quotient is printed next to limits of 500 ms and 3x, so somebody is meant to act on it. A ratio above 3 may come from a slow parse of the recording, a slow open, or slow writing, and each of those leads to a different part of the code. It may also come from the reference side being quick. The present output cannot tell these cases apart, so the next move is a profiler or temporary timers.

The two sides do not do the same work either. The importer reads the recording inside its clock, while the direct side works from a recording it loaded beforehand. The direct side closes its connection inside the clock, while the importer's figure is taken before its reader and writer are destroyed. Those choices are deliberate, but a single total hides how much they weigh, and separate steps make that visible.

I want the steps to come from the same clock as the total. `QElapsedTimer` can be read repeatedly without restarting, so I take a reading at the end of each step and let the last reading serve as the total. The steps of one iteration then add up to its total, apart from floating-point rounding, and no time falls between two timers. Restarting the timer per step would lose that property and force me to rebuild the total by addition.

A small class, `StepTimes`, keeps the names of one side's steps and a list of milliseconds for each. Its `Add` takes the end readings and stores the differences between neighbours. `Env` holds one instance per side beside the existing lists, so `main` can reach them in the same way. I considered the library's user counters, but those would appear in the benchmark table, whereas the ratio is quoted in the closing summary, and that is where an explanation of it belongs.

For the importer there are three steps: reading the recording, opening the database, and finding the name plus importing. The boundaries lie after the load has succeeded and after `OpenVeloxDbFile` has succeeded. I keep the name lookup together with the import because both run on the opened writer and the lookup is a precondition of the import. For the direct side there are five: opening with its pragmas, the integrity check, inserting, committing and closing. The commit deserves its own step because it is where most of the waiting for the disk probably happens.

Take an importer iteration whose clock reads 40 ms after the load, 100 ms after the open and 340 ms at the end. The present lines store 340 and nothing else. The new lines still store 340 in `oursMs`, and `Add` receives 40, 100 and 340 and stores 40, 60 and 240. With these values it is clear that the import step is the place to look.

Take a direct iteration with readings of 2, 22, 82, 97 and 99 ms. Today only 99 survives, and against 340 the summary shows a ratio of 3.43x, which is over the limit. The new lines keep 99 and also record 2 for opening, 20 for the check, 60 for inserting, 15 for the commit and 2 for closing. The importer's 240 ms can now be set beside the 75 ms of inserting and committing, instead of beside a total that also contains the check.

One comparison needs care. The direct side calls `soundConnection` itself, so its check has a step of its own. The importer's check runs inside one of its calls, probably the open, although that still has to be confirmed in the writer. I therefore do not claim a separate figure for it, and the comment on the two members says so. Anyone comparing the open steps should remember that one side may include the check and the other does not.

An iteration that fails returns through `SkipWithError` before it reaches `Add`, so a failed load, a refused open or a failed integrity check leaves no partial entry. The step lists therefore have exactly as many entries as the totals. If a benchmark filter leaves a side out, its lists stay empty and `Print` returns without output. The printing stands after the ratio's condition and not under it, so running one side alone still shows that side's steps, even though no ratio can be formed.

The printed figures are medians taken step by step, through the same `bench::Median` as the totals. The medians of the steps need not add up to the median of the total, because the middle value of each step can come from a different iteration. I say this in a comment on `Print`, since a reader may otherwise try to add them up. The extra clock readings fall inside the measured time, but two on one side and four on the other should be negligible against steps measured in milliseconds.

The summary line keeps its text, its values and its place, and the step lines follow it on standard output. A check of this change should feed `Add` the readings 40, 100 and 340 and expect 40, 60 and 240, then confirm that a side with no iterations prints nothing. `Q_ASSERT` guards the one mistake that is easy to make later, which is adding a step name without its reading. Beyond that, a full run should show the ratio line followed by two step lines, and a run filtered to one side should show one step line and no ratio.

@@ -31,6 +31,43 @@
 constexpr int kRows = 32767;
 constexpr int kClimbs = 5000;
 
+// The times of the steps that one side's iterations go through, kept step by step so that a total
+// over its limit can be traced to the step that caused it.
+class StepTimes
+{
+public:
+    explicit StepTimes(const std::vector<const char *> &names) : names_(names), ms_(names.size()) {}
+
+    // Takes one completed iteration: the clock's reading at the end of each step, in the order of
+    // the names and in milliseconds since the iteration began. A step's own time is the distance
+    // from the reading before it, so the steps of an iteration add up to its last reading.
+    void Add(const std::vector<double> &ends)
+    {
+        Q_ASSERT(ends.size() == names_.size());
+        double begun = 0;
+        for (std::size_t i = 0; i < ms_.size(); ++i) {
+            ms_[i].push_back(ends[i] - begun);
+            begun = ends[i];
+        }
+    }
+
+    // One line with the median of each step, or nothing when no iteration was completed. The
+    // medians need not add up to the median of the totals: each may come from another iteration.
+    void Print(const char *side) const
+    {
+        if (ms_.empty() || ms_.front().empty())
+            return;
+        std::printf("%s steps, medians:", side);
+        for (std::size_t i = 0; i < ms_.size(); ++i)
+            std::printf("%s %s %.1f ms", i > 0 ? "," : "", names_[i], bench::Median(ms_[i]));
+        std::printf("\n");
+    }
+
+private:
+    std::vector<const char *> names_;
+    std::vector<std::vector<double>> ms_;   // one list per name
+};
+
 // State shared by the file preparation, the two benchmarks and main. The seeded database is only a
 // source for copies once it is filled; the work file is replaced before every iteration.
 struct Env
@@ -42,6 +79,11 @@
     // One entry per completed iteration, in milliseconds; main takes the medians from these lists.
     std::vector<double> oursMs;
     std::vector<double> directMs;
+    // The same iterations split into steps. The importer's integrity check runs inside one of its
+    // calls and has no step of its own; the direct side loads the recording outside its clock, so
+    // it has no step for reading.
+    StepTimes oursSteps{{"read recording", "open database", "find name and import"}};
+    StepTimes directSteps{{"open", "integrity check", "insert rows", "commit", "close"}};
 };
 
 Env &env()
@@ -143,12 +185,15 @@
             state.SkipWithError("the recording did not load");
             return;
         }
+        // The clock runs on through the steps; these are its readings where each one ends.
+        const double loadedAt = t.nsecsElapsed() / 1e6;
         HrmWriter writer;
         HrmWriter::Message msg;
         if (!writer.OpenVeloxDbFile(e.work, dao::DefaultDatabasePassword(), &msg)) {
             state.SkipWithError(qPrintable(msg.text));
             return;
         }
+        const double openedAt = t.nsecsElapsed() / 1e6;
         // The tables are chosen before the name lookup and the import, which both run on this
         // writer.
         writer.SetTables(HrmWriter::Climb);
@@ -166,7 +211,9 @@
         }
         // Read before the reader and writer are destroyed, so this figure leaves out their
         // clean-up, which the library's own timing still counts.
-        e.oursMs.push_back(t.nsecsElapsed() / 1e6);
+        const double doneAt = t.nsecsElapsed() / 1e6;
+        e.oursMs.push_back(doneAt);
+        e.oursSteps.Add({loadedAt, openedAt, doneAt});
     }
 }
 BENCHMARK(BM_PulsefetchReadAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -194,12 +241,14 @@
         // SQLite then keeps its file locks until the connection closes instead of releasing them
         // after each transaction.
         bench::SqliteExec(db, "PRAGMA locking_mode = EXCLUSIVE");
+        const double openedAt = t.nsecsElapsed() / 1e6;
         // A damaged destination is refused before anything is written into it.
         if (!dao::DBEngine::maint::soundConnection(db)) {
             sqlite3_close(db);
             state.SkipWithError("the destination failed its integrity check");
             return;
         }
+        const double checkedAt = t.nsecsElapsed() / 1e6;
         bench::SqliteExec(db, "BEGIN");
         sqlite3_stmt *h = nullptr, *s = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO [Dati Salite] (IDPercorso, Lunghezza, Quotainiziale, Quotafinale) "
@@ -225,10 +274,16 @@
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
+        // The commit is a step apart from the inserts, because it is the one that waits for the
+        // disk.
+        const double insertedAt = t.nsecsElapsed() / 1e6;
         bench::SqliteExec(db, "COMMIT");
+        const double committedAt = t.nsecsElapsed() / 1e6;
         // Opening and closing the connection are both inside the measured time.
         sqlite3_close(db);
-        e.directMs.push_back(t.nsecsElapsed() / 1e6);
+        const double closedAt = t.nsecsElapsed() / 1e6;
+        e.directMs.push_back(closedAt);
+        e.directSteps.Add({openedAt, checkedAt, insertedAt, committedAt, closedAt});
     }
 }
 BENCHMARK(BM_SqliteDirectInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -254,5 +309,9 @@
         std::printf("Pulsefetch read+write: %.1f ms   SQLite C API insert: %.1f ms   ratio: %.2fx "
                     "(limits: 500 ms, 3x; both checking the destination first, with the database's foreign keys)\n",
                     ours, direct, ours / direct);
+    // Outside the condition above: when a filter runs one side alone there is no ratio, but that
+    // side's steps are still worth showing.
+    env().oursSteps.Print("importer");
+    env().directSteps.Print("direct insert");
     return 0;
 }
